make_sounds takes a folder and always writes all four WAV files into it. Anyone who is tuning one sound, or who has replaced another with their own recording, cannot regenerate just that one without overwriting the rest.

Allow the folder to be followed by one or more sound names, such as brelk3, and write only those sounds. With the folder alone, all four are written as today. A name that is not one of the four should be reported on stderr, with exit status 2 and no sound written. The usage text should show the optional names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder leads to the usage text and exit status 2. After that check the program renders startUp, chime, click and tick, and then chains four WriteWav calls with &&, one for each of brelk1.wav to brelk4.wav. There is no way to ask for fewer than four files.

That matters because the parameters are tuned by ear. The notes carry hand-picked decay times and levels, and each sound has its own length and peak. Someone who is adjusting the click wants to regenerate brelk3.wav and listen again. If they have put their own recording in place of brelk2.wav in the same folder, a run replaces it, because the chain includes that path every time. The workaround is to write into a scratch folder and copy one file over, which is awkward for such a small tool.

The cause is that the connection between a sound's name, its notes, its length and its peak exists only as code spread over main. The notes and the length sit in the Render calls, while the name and the peak sit in the WriteWav calls further down. Nothing can be looked up by name. The natural step is to gather these four things into one small struct, Sound, and to keep the four sounds in a vector in main. Checking names and choosing sounds then both work from the same table.

The alternative that needs the least rearrangement is to leave the four variables alone and put a condition on each WriteWav call. I decide against it because the names would then appear in the conditions, in the paths and again in whatever list is used to reject unknown names. A fifth sound would have to be added in all of those places. With the table, a sound is one entry, and the existing comments about the notes stay directly above the entry they describe.

For the command line I prefer plain names after the folder to an option with a dash. The program has no options today, only a positional folder, so a list of further positional arguments fits it and needs no option parsing. The names are the file names without the .wav extension, because the comment at the top already refers to the sounds as brelk1 to brelk4. The argument check becomes argc < 2, and the names are whatever lies between argv + 2 and argv + argc. With only a folder that range is empty, and an empty list means that all sounds are wanted.

Unknown names need care, since a third argument has been an error until now. Take make_sounds My Folder, where the user has forgotten to quote a path containing a space. Under the present check argc is 3, so the usage text is printed and the status is 2. If unknown names were silently ignored, this command would select no sound and return 0, which would be worse than today. So I check the names against the table first. The command then prints "make_sounds: no sound is called Folder" and still returns 2.

This check has to come before the first write. With make_sounds out brelk1 brelk9, it would be confusing to find brelk1.wav regenerated although the command was refused. Because AreKnown goes through all the names before the writing loop starts, no sound is written in that case. It also reports every unknown name instead of stopping at the first, so two typing errors can be corrected together. Names are compared exactly, which means that brelk3.wav or Brelk3 is refused with a message that repeats what was typed.

For the ordinary case, take make_sounds out brelk3. At present argc is 3, the usage text appears and no sound is written. Afterwards names holds the single string brelk3, which the table contains. The loop passes over brelk1, brelk2 and brelk4, renders the two notes at 420 Hz and 1250 Hz for 0.07 seconds, and writes out/brelk3.wav with a peak of 0.50. These are the same values that the click uses now. Files for the other three names are not opened at all.

The loop runs over the table and not over the arguments. As a result, a name given twice is still written once, and the order of writing is always the table's order, whatever the order on the command line. Rendering moves into the loop as well, so a sound that nobody asked for is not computed. That saving is minor at these lengths, but it falls out of the structure without extra code.

Failure to write must behave as before. The && chain stops at the first WriteWav that returns false, and main then prints that it cannot write the sounds into the folder and returns 1. I keep a written flag that the loop tests before each sound, so nothing further is attempted after a failure, and the existing message and status apply unchanged. Status 2 continues to mean that the command line is wrong.

The surrounding text has to follow. The comment at the top calls the folder the only argument, which stops being true, so it should say that names may come after it and what they do. The usage text gains [SOUND...]. The name lookups use std::find and std::any_of, so the algorithm header has to be included. The helpers belong in the anonymous namespace with the rest, and Sound goes right after the struct for a note, because it holds a vector of Note.

A test should run the tool with the folder alone and compare the four files byte for byte with those from the present program, since any slip in moving the numbers would show there. A second run should place marker files under all four names, ask for brelk3 and confirm that only that file changes. A third should mix a valid and an unknown name, and expect status 2, the unknown name on stderr and an empty folder. Running without arguments should still give the usage text and status 2.

@@ -1,10 +1,12 @@
 // Writes the game's four sounds, brelk1.wav to brelk4.wav, into the folder given as the
-// only argument: 16-bit mono PCM at 44100 Hz, short decaying tones.
+// first argument: 16-bit mono PCM at 44100 Hz, short decaying tones. Names after the folder,
+// such as brelk3, limit the run to those sounds; the other files are left as they are.
 //   brelk1  start-up: a two-note bell chime
 //   brelk2  start of a game and a person's win: a brighter three-note chime
 //   brelk3  pause, continue and end: a soft click
 //   brelk4  undo, skip and hint: a short tick
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
     double level;
     double overtone2; // level of the second and third partials, relative
     double overtone3;
+};
+
+// One of the game's sounds, written to a file of its name with ".wav" added.
+struct Sound {
+    std::string name;
+    double seconds; // length of the whole sound
+    double peak;    // highest sample after scaling, 1.0 being full scale
+    std::vector<Note> notes;
 };
 
 std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
@@ -87,33 +97,61 @@
     return static_cast<bool>(file.flush());
 }
 
+// Whether the sound is to be written; an empty list of names asks for all of them.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+// Whether every name belongs to a sound; reports those that do not.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!std::any_of(sounds.begin(), sounds.end(),
+                         [&name](const Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make_sounds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_sounds FOLDER [SOUND...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
 
-    // E5 then B5, a fifth apart, ringing out.
-    const auto startUp = Render(
-        {{0.00, 659.25, 0.22, 1.0, 0.30, 0.08}, {0.14, 987.77, 0.26, 0.9, 0.25, 0.06}}, 0.75);
-    // C6, E6, G6 in quick succession: brighter and shorter.
-    const auto chime = Render({{0.00, 1046.50, 0.16, 1.0, 0.20, 0.05},
-                               {0.07, 1318.51, 0.16, 0.9, 0.20, 0.05},
-                               {0.14, 1567.98, 0.20, 0.9, 0.20, 0.05}},
-                              0.55);
-    // A low, quickly damped knock with a touch of brightness on top.
-    const auto click =
-        Render({{0.0, 420.0, 0.014, 1.0, 0.0, 0.0}, {0.0, 1250.0, 0.004, 0.35, 0.0, 0.0}}, 0.07);
-    // A very short high tick.
-    const auto tick = Render({{0.0, 2100.0, 0.004, 1.0, 0.0, 0.0}}, 0.03);
+    const std::vector<Sound> sounds = {
+        // E5 then B5, a fifth apart, ringing out.
+        {"brelk1", 0.75, 0.55,
+         {{0.00, 659.25, 0.22, 1.0, 0.30, 0.08}, {0.14, 987.77, 0.26, 0.9, 0.25, 0.06}}},
+        // C6, E6, G6 in quick succession: brighter and shorter.
+        {"brelk2", 0.55, 0.55,
+         {{0.00, 1046.50, 0.16, 1.0, 0.20, 0.05},
+          {0.07, 1318.51, 0.16, 0.9, 0.20, 0.05},
+          {0.14, 1567.98, 0.20, 0.9, 0.20, 0.05}}},
+        // A low, quickly damped knock with a touch of brightness on top.
+        {"brelk3", 0.07, 0.50,
+         {{0.0, 420.0, 0.014, 1.0, 0.0, 0.0}, {0.0, 1250.0, 0.004, 0.35, 0.0, 0.0}}},
+        // A very short high tick.
+        {"brelk4", 0.03, 0.40, {{0.0, 2100.0, 0.004, 1.0, 0.0, 0.0}}},
+    };
 
-    const bool written = WriteWav(folder + "/brelk1.wav", startUp, 0.55) &&
-                         WriteWav(folder + "/brelk2.wav", chime, 0.55) &&
-                         WriteWav(folder + "/brelk3.wav", click, 0.50) &&
-                         WriteWav(folder + "/brelk4.wav", tick, 0.40);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AreKnown(names, sounds)) {
+        return 2;
+    }
+
+    bool written = true;
+    for (const Sound& sound : sounds) {
+        if (written && IsWanted(sound, names)) {
+            written = WriteWav(folder + "/" + sound.name + ".wav",
+                               Render(sound.notes, sound.seconds), sound.peak);
+        }
+    }
     if (!written) {
         std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", folder.c_str());
         return 1;
